Question files may wrap their Base64 records, but the decoding checks only have line breaks and other whitespace around complete groups of four characters. A decoder that mishandles a break inside a group would still pass. Please cover text wrapped at various widths, with both kinds of line ending, plus whitespace before padding, whitespace alone, and a lone final character next to a line break.

The decoder is documented to skip whitespace because question files may wrap their records. The rows that check this are "QUJD\nREVG" and " QUJD\r\n\tREVG \n", both expected to give "ABCDEF". In both, the whitespace stands before, between or after complete groups of four characters. Nothing in a wrapped record guarantees that, since a line can end after any number of characters. A decoder that looks for whitespace only when it starts a new group would satisfy both rows and still damage a real record.

The row "Q\nUJD" makes the difference concrete. Its characters are the group "QUJD" with a newline after the first one, so the result has to be "ABC" and the text has to count as whole. A decoder that skips whitespace only between groups would meet the newline as its second character, and would probably stop there and return nothing. The present rows cannot reveal that, while the new one does. "QU JD\tRE\r\nVG" does the same with a space, a tab and a carriage return with newline, and must still give "ABCDEF".

Hand-picked rows are good for naming odd cases but poor at covering positions, so I also want a sweep. It encodes a long run of byte values, wraps the result at widths 1 to 8 with "\n" and then with "\r\n", and expects the original bytes and a true return value. Widths 4 and 8 break between groups, and the other widths also break inside them. The sweep calls the form that fills a string, because its return value shows whether the text was whole. I prefer this to one fixed width such as 76, which is a multiple of four and would only repeat what the present rows already show.

Padding needs some care. The header accepts whitespace and then "=" padding, but it does not say whether a line break may stand between two "=" characters. I don't want a test to settle that by accident. The sweep therefore drops one or two of the 256 byte values: 255 bytes need no padding and 254 bytes need a single "=", so no width can split a pair. A break before the pair is clearly allowed, and the row "QQ\n==" covers it with the result "A".

The remaining rows pin down what whitespace must not change. Whitespace alone decodes to nothing, yet it is whole text, because the header allows the alphabet and whitespace. A lone final character stays damaged whether the newline comes before it, as in "QUJD\nR", or after it, as in "QUJDR\n". Both must give "ABC" and false, so a decoder that counts whitespace towards the length of the last group would be caught. All these expectations follow from the decoder's documented behaviour, so the decoder itself should need no change.

@@ -57,6 +57,30 @@
     }
 }
 
+// Question files may wrap their records, and a line can end anywhere, also inside a group of four.
+TEST(Base64, TextWrappedAtAnyWidthDecodesLikeTheUnbrokenLine)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    // 255 bytes need no padding and 254 need one "=", so no line break falls between two "=".
+    for (size_t n = 1; n < 3; ++n) {
+        const std::string plain = all.substr(n);
+        const std::string encoded = Base64::encode(plain);
+        // Widths 4 and 8 break between groups only, the others inside them as well.
+        for (size_t width = 1; width <= 8; ++width) {
+            for (std::string_view lineBreak : {"\n"sv, "\r\n"sv}) {
+                std::string wrapped;
+                for (size_t pos = 0; pos < encoded.size(); pos += width)
+                    wrapped.append(encoded, pos, width).append(lineBreak);
+                std::string decoded;
+                EXPECT_TRUE(Base64::decode(wrapped, decoded)) << "width " << width;
+                EXPECT_EQ(decoded, plain) << "width " << width;
+            }
+        }
+    }
+}
+
 // Question files keep the readable part of a damaged record; the friend list of a reward request
 // is refused when the text is not wholly Base64.
 TEST(Base64, DecodingSkipsWhitespaceStopsAtDamageAndTellsWhetherTheTextWasWhole)
@@ -71,6 +95,12 @@
     } cases[] = {
         {"QUJD\nREVG", "ABCDEF", true},
         {" QUJD\r\n\tREVG \n", "ABCDEF", true},
+        {"Q\nUJD", "ABC", true}, // whitespace may also split a group
+        {"QU JD\tRE\r\nVG", "ABCDEF", true},
+        {"QQ\n==", "A", true},
+        {" \t\r\n", "", true},
+        {"QUJD\nR", "ABC", false}, // a line break does not complete a lone character
+        {"QUJDR\n", "ABC", false},
         {"QUI=", "AB", true},
         {"QUI", "AB", true},
         {"QQ", "A", true},
